The bookkeeping for the behaviour tournament and the success window is harder to read than what it does. Drawing candidates handles the first draw apart from the rest and tracks repeats with a hand-kept flag. Choosing the winner scores the first candidate twice. Ageing the window moves counts one behaviour at a time, although whole rows move. The stagnation count is indexed afresh at every use. Simplify these steps so that each rule can be checked at a glance. Seeded runs must stay identical: same draws consumed, same winners on ties, same counters.

The steps here are small, but they are written at the level of indices and casts, so the rule in each one has to be reconstructed. I want the code to state the rules directly: distinct candidates in drawing order, the greatest score with the earliest among equals, rows moving one place down. Results must not move at all, because a seed determines the whole run and every draw from `random` affects those after it.

The candidate drawing states its acceptance twice. The first draw is stored unconditionally, and then a `while` loop draws again, sets `seen` by scanning the candidates so far, and stores the draw if the flag stayed false. The first store is only a special case of the second: with no candidates yet, nothing can be a repeat. One loop with one acceptance test therefore covers both, and the test is a `std::find` over the part already filled.

The loop has to be a `do`/`while` and not a plain `while`. Today one draw is consumed and one candidate stored before `sizeTournament` is looked at, so even a size of 0 yields one candidate. The header promises 1..6, so that case should not arise, but checking the size after the draw keeps the behaviour without an argument about who validates it. The other end is unchanged as well: a size of 7 can still never be satisfied by six behaviours, so the comment about that limit stays.

As an example, take `sizeTournament` 2 and the drawn behaviours 4, 4, 1. Today 4 is stored by the separate statement, the second 4 sets `seen` and is dropped, and 1 is stored, giving candidates 4, 1 and a count of 2 after three draws. In the single loop the first 4 is searched for in an empty range and accepted, the second 4 is found and dropped, and 1 is accepted. The candidates, the count and the three consumed draws are the same.

The winner selection is a maximum search written out by hand. It sets `winner` and `best` from `candidates[0]`, then starts its loop at index 0 again, so the first candidate is scored a second time and compared with itself. `std::max_element` expresses the same search, and it is specified to return the first of several equal greatest elements. That is exactly what the strict `value > best` achieves today, so the tie rule survives, including the early phase in which all scores are zero and the first draw wins.

For candidates 4, 1, 3 with scores 2, 5, 5, the present loop starts with 4, moves to 1 because 5 is greater than 2, and keeps 1 because 5 is not greater than 5. With `std::max_element` and a comparison of `score(a) < score(b)`, 1 replaces 4 and 3 does not replace 1, so the answer is again 1. The alternative `std::max` over pairs of score and behaviour would be wrong here, since it would break the tie by behaviour number and return 3.

The comparison calls `score` for both sides, so the number of evaluations changes: six candidates take ten calls where the loop makes seven, three candidates take four either way, and a single candidate takes none instead of two. I could store the scores in an array first, but that brings back the bookkeeping I want to remove. The tournament only runs when a particle reaches its threshold, so a few extra small sums are probably negligible.

Ageing the window is a move of whole rows, yet the code runs an outer loop over behaviours and an inner one over rows, copying single counts. The rows lie one after another in `succesCounter`, so all but the oldest can move in one `std::copy_backward` ending at `successRow(parameters.k)`. The backward direction matters because source and destination overlap: a forward `std::copy` would overwrite row 1 before it had been read. Afterwards `std::fill_n` clears row 0.

With `k` = 3 and rows whose counts for one behaviour are 7, 8, 9 from row 0 down, the nested loops leave 0, 7, 8, and so does the block copy. With `k` = 1 the source range runs from `successRow(0)` to `successRow(0)` and is empty, so only the clearing happens, as now. The end pointer is then one past the single row, which is valid because the header defines the window as `k` rows of 6. The block copy does need `k` to be at least 1; the option table probably enforces that, since a window without row 0 would already break the clearing.

In `recordSuccess` and `recordFailure` the stagnation count is spelt `popTresholds[i]` at each use, up to three times in one function. A local reference named `count` matches the word the comments already use. I keep the `if (count > 0)` test and do not fold it into a `std::max`, because it is clear as it stands. In `recordFailure` the count is still reset before `selectBehavior` is called, so the order of effects is the same.

Nothing has to change for callers: `drawCandidates`, `tournamentWinner` and `shiftSuccessWindow` keep their signatures, and the tests call all three directly. The only new dependency is `<algorithm>`. The cases worth pinning down are a repeated draw together with the position of the random source afterwards, sizes 1 and 6, a tie between later candidates as in the example above, all scores zero, and the window shift for `k` = 1 and `k` = 3 with distinct values in every cell, so that a copy in the wrong direction would show.

@@ -1,5 +1,6 @@
 // The success window, the stagnation counters and the behaviour tournament.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,39 +18,37 @@
     const auto i = static_cast<std::size_t>(p);
     // A success takes one off the count instead of clearing it: after four failures and a success
     // the count is 3, and two more failures reach a threshold of 5.
-    if (popTresholds[i] > 0) {
-        popTresholds[i] -= 1;
+    int& count = popTresholds[i];
+    if (count > 0) {
+        count -= 1;
     }
     successRow(0)[popBehaviors[i]] += 1;
 }
 
 void Kestrel::recordFailure(int p) {
     const auto i = static_cast<std::size_t>(p);
-    popTresholds[i] += 1;
+    int& count = popTresholds[i];
+    count += 1;
     // The outgoing behaviour is not excluded from the tournament, so the particle may get it back
     // with its count restarted.
-    if (popTresholds[i] >= parameters.stagnationTreshold) {
-        popTresholds[i] = 0;
+    if (count >= parameters.stagnationTreshold) {
+        count = 0;
         popBehaviors[i] = selectBehavior();
     }
 }
 
 int drawCandidates(harness::Random& random, int sizeTournament, Candidates& candidates) {
-    int count = 0;
-    candidates[static_cast<std::size_t>(count++)] = randBehavior(random);
+    const auto first = candidates.begin();
+    auto last = first; // the end of the candidates drawn so far
     // Needs sizeTournament of at most 6: with all six behaviours drawn, a seventh could never be
     // found and the loop would not end.
-    while (count < sizeTournament) {
+    do {
         const int draw = randBehavior(random);
-        bool seen = false;
-        for (int c = 0; c < count; ++c) {
-            seen = seen || candidates[static_cast<std::size_t>(c)] == draw;
+        if (std::find(first, last, draw) == last) {
+            *last++ = draw;
         }
-        if (!seen) {
-            candidates[static_cast<std::size_t>(count++)] = draw;
-        }
-    }
-    return count;
+    } while (last - first < sizeTournament);
+    return static_cast<int>(last - first);
 }
 
 int tournamentWinner(const Candidates& candidates, int count, const int* succesCounter, int k) {
@@ -61,18 +60,9 @@
         }
         return sum;
     };
-    int winner = candidates[0];
-    long long best = score(winner);
-    for (int c = 0; c < count; ++c) {
-        const int candidate = candidates[static_cast<std::size_t>(c)];
-        const long long value = score(candidate);
-        // Strict, so while all scores are still zero the first draw wins.
-        if (value > best) {
-            winner = candidate;
-            best = value;
-        }
-    }
-    return winner;
+    // The first of the greatest, so while all scores are still zero the first draw wins.
+    return *std::max_element(candidates.begin(), candidates.begin() + count,
+                             [&](int a, int b) { return score(a) < score(b); });
 }
 
 int Kestrel::selectBehavior() {
@@ -84,15 +74,11 @@
 }
 
 void Kestrel::shiftSuccessWindow() {
-    for (int b = 0; b < kBehaviorCount; ++b) {
-        // Runs from the oldest row down so that each row is copied before it is overwritten. With
-        // k = 3, row 1 goes to 2, row 0 to 1, and the old row 2 is dropped; with k = 1 only the
-        // clearing below happens.
-        for (int r = parameters.k - 2; r >= 0; --r) {
-            successRow(r + 1)[b] = successRow(r)[b];
-        }
-        successRow(0)[b] = 0;
-    }
+    // Copies backward, from the oldest row, so that each row is copied before it is overwritten.
+    // With k = 3, row 1 goes to 2, row 0 to 1, and the old row 2 is dropped; with k = 1 only the
+    // clearing below happens.
+    std::copy_backward(successRow(0), successRow(parameters.k - 1), successRow(parameters.k));
+    std::fill_n(successRow(0), kBehaviorCount, 0);
 }
 
 } // namespace aviary::hetero
